With motion blur over more than two samples, getOriginalPoint gives a wrong undisplaced point when the hit primitive is a MovingTriangle. Its corners are placed at a time rescaled to the motion segment, although the triangle's motion is given per unit of ray time. The corners should be where the triangle really is at the ray time, so that shading tied to the original surface does not slide.

movingOriginal receives two times: s, the position of the ray time within the motion segment, and time, the ray time itself. The grid calls use time, but the MovingTriangle branch computes each corner as position(i) + motion(i) * s. MovingTriangle defines position as the corner extrapolated to time 0 and motion as the movement per unit time, and says that a vertex lies at a[k] + r[k] * time. The segment is therefore already accounted for in those values, and rescaling the time a second time puts the corners in the wrong place.

Take three samples, sampleIndex 1 and ray time 0.75, so s is 0.5. Let the triangle have time-zero corners (0,0,0), (4,0,0), (0,4,0) and a motion of (4,0,0) for every corner. At 0.75 its first corner is really at (3,0,0), and a hit at (4,1,0) has weights (0.5, 0.25, 0.25). The present code puts that corner at (2,0,0) and gets (0.25, 0.5, 0.25), so the grid blends a different point of the undisplaced cell. With the ray time used directly, the weights come out as (0.5, 0.25, 0.25).

With two samples and sampleIndex 0, s equals the ray time, so the results there stay as they are. This also explains why the mistake is easy to overlook: it takes more than one segment to show. The branch for MovingGrid::cellType already asks the grid for corners at the ray time and keeps doing so.

I could keep s and convert the triangle's motion to a segment-local form, but that would need the segment's start positions and would only undo what the triangle already stores. Its cornersAt evaluates all three corners at a given time, so I use it and the formula is no longer repeated here. Nothing else needs s, so the parameter and its computation go, along with the comment that justifies it. Since the remaining uses of time all convert it to float, I pass it as a float once. I do not add a check of the triangle's time interval: the ray has already hit this primitive, and a refusal would introduce a new fallback to the displaced point.

A test should build a MovingGrid-owned MovingTriangle in a later segment of a three-sample instance, with nonzero motion, and compare getOriginalPoint with the expected blend at a time such as 0.75. A second case with two samples should give the same answer as today, and one with a grid cell as the hit primitive should confirm that both kinds of primitive agree when their corners coincide. The pieceCorners of the test grid probably have to be supplied by a small derived grid, because the base version answers false.

@@ -60,19 +60,22 @@
   return grid->getOriginalPoint(cell, cellWeights(K, point), 0, out);
 }
 
-bool movingOriginal(const GenericPrimitive* primitive, const Vector& point, float s, double time, Vector& out) {
+// As staticOriginal, with everything taken at the ray time `time`.
+bool movingOriginal(const GenericPrimitive* primitive, const Vector& point, float time, Vector& out) {
   const MovingGrid* grid = dynamic_cast<const MovingGrid*>(primitive->owner);
   if (!grid) return false;
   const int cell = grid->cellIndex(primitive);
   Vector K[3];
   if (primitive->getType() == MovingGrid::cellType) {
-    if (!grid->getTriangleVertices(cell, float(time), K)) return false;
+    if (!grid->getTriangleVertices(cell, time, K)) return false;
   } else if (const MovingTriangle* t = dynamic_cast<const MovingTriangle*>(primitive)) {
-    for (int i = 0; i < 3; i++) K[i] = t->position(i) + t->motion(i) * s;
+    // The triangle keeps its corners extrapolated to time 0 and their motion per unit of ray time,
+    // whatever segment it belongs to, so the time is not rescaled to the segment.
+    t->cornersAt(time, K);
   } else {
     return false;
   }
-  return grid->getOriginalPoint(cell, cellWeights(K, point), float(time), out);
+  return grid->getOriginalPoint(cell, cellWeights(K, point), time, out);
 }
 
 }  // namespace
@@ -85,11 +88,9 @@
     Vector p;
     bool found;
     if (Moving) {
-      // Position of the ray time within this segment, used for the linear corner motion: with 3
-      // samples, time 0.75 and sampleIndex 1 it is 0.75 * 2 - 1 = 0.5. The grid's calls take the
-      // unscaled time instead.
-      const float s = float(context.rayTime) * float(this->meshOwner()->sampleCount - 1) - float(this->sampleIndex);
-      found = movingOriginal(primitive, point, s, context.rayTime, p);
+      // Grid and triangle both take the unscaled ray time: with 3 samples, time 0.75 stays 0.75 in
+      // the segment of sampleIndex 1.
+      found = movingOriginal(primitive, point, float(context.rayTime), p);
     } else {
       found = staticOriginal(primitive, point, p);
     }
